The code that decides whether the audio device should be reopened is harder to follow than the decision it makes. A missing saved state is handled in two places, and the comment on one of them says the device in use is kept, although the system's default device is wanted then. An unlisted device is swapped for the one in use just so that a later comparison finds no difference. The handling of a changed device list is spread over several early exits. Please simplify this so that each rule is stated once. Reopening behaviour must stay exactly as it is.

The question `followDevices()` has to answer is a yes or no for each half of the device: is there a listed device we want that differs from the one in use? The present lines answer it indirectly. The `wanted` lambda returns a name, that name falls back to `inUse` when it isn't listed, and the final condition compares the result with `setup` again. A reader has to work out that the fallback exists only to make that comparison come out equal, which is why a comment has to say so.

The missing saved state is the clearest duplication. The helper `deviceName` checks its `state` for null and returns an empty string, but the lambda calls it only when `saved` is not null, so that branch never runs. Its comment is also wrong about the program: it says that without a saved state the device in use is kept, while the lambda picks the default device from `getDefaultDeviceIndex`. Anyone who trusts the comment gets the wrong rule.

There is also a set of facts that belong together but are paired by hand. The flag `false` goes with "audioOutputDeviceName" and `setup.outputDeviceName`, and `true` goes with "audioInputDeviceName" and `setup.inputDeviceName`. The condition then names the two setup fields a second time. A mix-up between them would compile without complaint. I put each trio into one small constant, `outputSide` and `inputSide`, with a pointer to the member of the setup that holds the name in use.

With that in place, one function, `wantsOtherDevice`, can state the whole rule: take the saved name, or the default device's name when nothing is saved, and answer true when it is listed and differs from the name in use. This is logically the same as the present form. If the name is listed, both compare it with the name in use. If it is not listed, the present lines compare the name in use with itself and find no difference, and the new function returns false straight away.

Take a saved output "Headset" with "Speakers" in use. While the headset is unplugged, the output list holds only "Speakers". The present lambda returns "Speakers", which equals `setup.outputDeviceName`, so the output gives no reason to reopen; the new function finds "Headset" missing from the list and returns false. Once the list holds "Speakers" and "Headset", the lambda returns "Headset", which differs from "Speakers", and `openAudio (micAllowed)` runs. The new function returns true for the same values, so the same call follows.

The edges hold as well. If the saved state lacks the attribute, `getStringAttribute` gives an empty string, which normally isn't in the list, so that half asks for nothing, as now. If there is no default device and the index is out of range, the `StringArray` subscript also gives an empty string, with the same outcome. The input still counts only when `micAllowed` is true. One small difference is that the input list is no longer queried when the output has already decided the matter or the microphone isn't allowed. `getDeviceNames` reads an already scanned list, so that should not be noticeable.

The changed-list check has a similar shape. It fetches `names`, leaves if they equal `deviceNames`, remembers whether `deviceNames` was empty, stores the new list, and leaves again on the first look. Storing a list equal to the old one changes nothing, so the store can come first. `std::exchange` stores the new list and hands back the old one, and a single condition covers both reasons to leave: the old list was empty, or it equals the new one. This needs the `<utility>` header.

For example, with `deviceNames` empty and a new list of "Speakers" and "Mic", the present lines set `firstLook`, store the list and return. The new lines store it too and return because `before` is empty. If the next list is "Speakers", "Headset", "Mic", then `before` is neither empty nor equal to it, and the delayed call is scheduled in both versions. The early exit for a missing device type stays ahead of the store, so an empty list is not stored just because no type is current.

I considered keeping the lambda and only deleting the dead null check. That would correct the comment but leave the fallback trick and the hand-made pairs. I also considered private member functions, but these helpers need nothing from the component beyond what they are passed, so free functions in the anonymous namespace suit them and the class interface stays untouched. `currentDeviceNames()` uses the two constants as well, so its calls say which list they ask for instead of passing a bare `false` and `true`, in the same order as before.

A test of this would want a fake `AudioIODeviceType` with a list it can alter. It should pin four cases: a saved output that is unlisted causes no reopening, the same output listed again causes one, a differing input causes one only with the microphone allowed, and with nothing saved the default device is wanted. Whether the existing tests can plug in such a type still has to be checked.

@@ -9,16 +9,35 @@
 #include "audio/AudioDevice.h"
 #include "ui/paper/Palette.h"
 
+#include <utility>
+
 namespace
 {
 // Milliseconds between a changed device list and the followDevices() call it schedules.
 constexpr int followDelayMs = 800;
 
-// Empty when there is no saved state or it lacks the attribute; followDevices() then keeps the
-// device in use.
-juce::String deviceName (const juce::XmlElement* state, const char* attribute)
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The output or the input half of the audio device, and where its device's name is found.
+struct DeviceSide
 {
-    return state != nullptr ? state->getStringAttribute (attribute) : juce::String();
+    bool isInput;
+    const char* savedAttribute; // in the saved state
+    juce::String DeviceSetup::*nameInUse;
+};
+
+constexpr DeviceSide outputSide { false, "audioOutputDeviceName", &DeviceSetup::outputDeviceName };
+constexpr DeviceSide inputSide { true, "audioInputDeviceName", &DeviceSetup::inputDeviceName };
+
+// True when the saved device, or the system's default one with nothing saved, is listed and isn't
+// the one in use. A name that isn't listed, an empty one included, asks for no change.
+bool wantsOtherDevice (const juce::AudioIODeviceType& type, const juce::XmlElement* saved,
+                       const DeviceSetup& setup, const DeviceSide& side)
+{
+    const auto listed = type.getDeviceNames (side.isInput);
+    const juce::String wanted = saved != nullptr ? saved->getStringAttribute (side.savedAttribute)
+                                                 : listed[type.getDefaultDeviceIndex (side.isInput)];
+    return listed.contains (wanted) && wanted != setup.*side.nameInUse;
 }
 } // namespace
 
@@ -36,8 +55,8 @@
 
     if (auto* type = deviceManager.getCurrentDeviceTypeObject())
     {
-        names.addArray (type->getDeviceNames (false));
-        names.addArray (type->getDeviceNames (true));
+        names.addArray (type->getDeviceNames (outputSide.isInput));
+        names.addArray (type->getDeviceNames (inputSide.isInput));
     }
 
     return names;
@@ -61,16 +80,10 @@
     if (deviceManager.getCurrentDeviceTypeObject() == nullptr)
         return;
 
-    const auto names = currentDeviceNames();
-
-    if (names == deviceNames)
-        return;
-
-    const bool firstLook = deviceNames.isEmpty();
-    deviceNames = names;
+    const auto before = std::exchange (deviceNames, currentDeviceNames());
 
     // The first change after start-up only learns the list.
-    if (firstLook)
+    if (before.isEmpty() || before == deviceNames)
         return;
 
     juce::Timer::callAfterDelay (followDelayMs, [safe = juce::Component::SafePointer<MainComponent> (this)]
@@ -93,20 +106,9 @@
     const auto setup = deviceManager.getAudioDeviceSetup();
     const auto saved = juce::parseXML (settings.getValue (yb::settingsKeys::audioDevices));
 
-    // With nothing saved, the system's default device is wanted. A name that isn't listed, an
-    // empty one included, gives way to the device in use, which compares equal below.
-    auto wanted = [&] (bool input, const char* attribute, const juce::String& inUse)
-    {
-        auto name = saved != nullptr ? deviceName (saved.get(), attribute)
-                                     : type->getDeviceNames (input)[type->getDefaultDeviceIndex (input)];
-        return type->getDeviceNames (input).contains (name) ? name : inUse;
-    };
-
-    const auto output = wanted (false, "audioOutputDeviceName", setup.outputDeviceName);
-    const auto input = wanted (true, "audioInputDeviceName", setup.inputDeviceName);
-
     // A differing input counts only with the microphone allowed.
-    if (output != setup.outputDeviceName || (micAllowed && input != setup.inputDeviceName))
+    if (wantsOtherDevice (*type, saved.get(), setup, outputSide)
+        || (micAllowed && wantsOtherDevice (*type, saved.get(), setup, inputSide)))
         openAudio (micAllowed);
 }
 
